The GSM tests decode whole bodies only, through the calls that write 16-bit or 8-bit bytes. `GsmDecodeFrame` and `GsmResetState` are public too, but nothing checks them directly, so a fault in a caller-owned decoder state could go unnoticed. Please cover the frame-level interface: its samples should match libgsm on the random blocks and on the sox-encoded input, and should agree with the 8-bit form. The tests should also show that resetting a used state gives a fresh decoder, and that two streams decoded in turns do not disturb each other. The existing checks stay.

The random-block test builds a body of `blocks * 65` bytes, decodes it with `Reference` and with `Ours`, and reports the first sample where the two differ. The sox test compares `Ours(body)` with `Reference(body)` in one assertion. Both cases take the whole-body route, where the decoder state is created and dropped inside the call.

The decoder's header offers a second route. `GsmResetState` prepares a `GsmDecoderState` that belongs to the caller, and `GsmDecodeFrame` decodes 260 bits from a given bit offset into 160 samples. The whole-body functions are probably built on these two calls, so the arithmetic already gets indirect coverage. What the comparisons with libgsm do not establish is the contract a direct caller relies on: the meaning of the bit offset, a state that survives between calls, and a reset that works on a state already used.

That difference matters because some faults would be invisible from the whole-body side. If a reset forgot to clear `msr`, a whole-body call starting from zeroed storage might still decode correctly, while a caller who reuses one state would get a wrong start to the second sound. Likewise, if some memory lived outside `GsmDecoderState`, one stream at a time would decode properly and two streams in turns would corrupt each other.

I want a helper that mirrors `Ours` but drives the frame calls. `OursByFrame` takes the state by reference and does not create one itself, because the new cases depend on what the state holds before and after a call. It steps through whole 65-byte blocks and decodes two frames from each, at bit 0 and at bit 260. Bit 260 is bit 4 of byte 32, which is the high nibble where the header says the second frame starts.

An alternative is to compare the frame route with `Ours` and leave libgsm out of it. That would be weaker, since both routes probably share the same code and could be wrong together. I therefore compare with `Reference` wherever the output is 16-bit samples. In the random test and the sox test the reference decode is kept in `ref`, so libgsm runs once per body and serves both routes.

For a concrete input, take the random case with 7 blocks. The body is 455 bytes, and at 320 samples per block both `Reference` and `Ours` give 2240 samples. Under the present lines the case ends once those two agree. With the new lines the same 455 bytes also go through 14 `GsmDecodeFrame` calls on one freshly reset state, and the resulting 2240 samples must equal `ref`. With 1 block there are just two calls, at offsets 0 and 260, so a failure there points at the packing or at the step from the first frame to the second.

The two new state tests need random bodies as well, so I move the generation into `RandomBody`, which takes the generator by reference. It draws one value per byte in the same order as the current loop, so the bodies of 1, 7 and 200 blocks keep exactly the bytes they have now. The existing size assertion and the first-difference check on `Ours` stay in place, and the frame comparison follows them.

The reset test dirties a state by decoding three random blocks, resets it, and decodes three different blocks. The second result must equal a libgsm decode of the second body alone. I also assert that `nrp` is 40 and `msr` is 0 right after the reset, because the header promises that everything is zero except the lag memory, which is 40. Those two assertions name the culprit directly, whereas the sample comparison catches the other fields through their effect on the output.

The interleaving test uses two bodies of four blocks each and two states. It decodes one block of the first body, then one block of the second, and so on. Each stream must end with the 1280 samples that libgsm gives for its body decoded alone. Because every block is a separate `OursByFrame` call, this also pins down that a state carries correctly from one call to the next.

The 8-bit form is currently checked only against the high byte of `out16`. I can tie the frame route to it without another reference: the upper eight bits of a frame sample, read as signed, plus 128, must equal the byte in `out8`. For example, a sample of 300 has a high byte of 1 and gives 129, while a sample of -256 has a high byte of -1 and gives 127. Shifting the sample right by 8 yields that signed high byte for negative values too, on the usual compilers with arithmetic shift.

The body in that test ends in a partial block, so the edge needs care. The helper's loop condition `at + 65 <= body.size()` skips the leftover byte, which matches the whole-block rule of `GsmDecode16` and `GsmDecode8`. I assert that there are 640 samples before comparing, so a wrong count stops the test before the loop indexes past the end of the vector.

I keep the frame calls to offsets 0 and 260 from the start of each block, since those are the two positions this packing uses and the ones libgsm can confirm. The opening comment should also say that the checks now cover single frames as well as whole bodies. No new include is needed: the standard types involved are already in use here, and the decoder's header declares both functions and the state.

@@ -1,4 +1,5 @@
-// GSM 06.10 decoding checked bit for bit against libgsm in its WAV49 mode.
+// GSM 06.10 decoding checked bit for bit against libgsm in its WAV49 mode, for whole bodies and
+// for single frames decoded on a state the caller owns.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     return s;
 }
 
+std::vector<uint8_t> RandomBody(std::mt19937& rng, size_t blocks) {
+    std::vector<uint8_t> body(blocks * 65);
+    for (auto& b : body) b = static_cast<uint8_t>(rng());
+    return body;
+}
+
+// The whole blocks of body through the frame-level call. The state is the caller's and is not
+// reset here, so a stream can go on over several calls.
+std::vector<int16_t> OursByFrame(GsmDecoderState& state, const std::vector<uint8_t>& body) {
+    std::vector<int16_t> out;
+    int16_t frame[160];
+    for (size_t at = 0; at + 65 <= body.size(); at += 65) {
+        // Bit 260 is the high nibble of byte 32, where the second frame of a block starts.
+        for (unsigned bit : {0u, 260u}) {
+            GsmDecodeFrame(state, body.data() + at, bit, frame);
+            out.insert(out.end(), frame, frame + 160);
+        }
+    }
+    return out;
+}
+
 // The data chunk of a WAV file.
 std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& f) {
     // Chunks start after the 12-byte RIFF header; each has a 4-byte tag and a little-endian
@@ -71,8 +93,7 @@
     // A fixed seed keeps the random blocks the same on every run.
     std::mt19937 rng(2024);
     for (size_t blocks : {1u, 7u, 200u}) {
-        std::vector<uint8_t> body(blocks * 65);
-        for (auto& b : body) b = static_cast<uint8_t>(rng());
+        const auto body = RandomBody(rng, blocks);
         const auto ref = Reference(body);
         const auto ours = Ours(body);
         ASSERT_EQ(ours.size(), ref.size());
@@ -80,6 +101,9 @@
         size_t firstDiff = 0;
         while (firstDiff < ref.size() && ref[firstDiff] == ours[firstDiff]) ++firstDiff;
         EXPECT_EQ(firstDiff, ref.size()) << "blocks " << blocks << ": first difference at sample " << firstDiff;
+        GsmDecoderState state;
+        GsmResetState(state);
+        EXPECT_EQ(OursByFrame(state, body), ref) << "blocks " << blocks << ", frame by frame";
     }
 }
 
@@ -97,8 +121,44 @@
     ASSERT_TRUE(nbtools::ReadWholeFile(gsmWav, file));
     const auto body = DataChunk(file);
     ASSERT_GE(body.size(), 65u * 50);
-    EXPECT_EQ(Ours(body), Reference(body));
+    const auto ref = Reference(body);
+    EXPECT_EQ(Ours(body), ref);
+    GsmDecoderState state;
+    GsmResetState(state);
+    EXPECT_EQ(OursByFrame(state, body), ref) << "frame by frame";
     fs::remove_all(dir);
+}
+
+TEST(GsmDecode, ResetMakesAUsedFrameStateFresh) {
+    std::mt19937 rng(77);
+    const auto first = RandomBody(rng, 3);
+    const auto second = RandomBody(rng, 3);
+    GsmDecoderState state;
+    GsmResetState(state);
+    OursByFrame(state, first);  // leaves the state used
+    GsmResetState(state);
+    EXPECT_EQ(state.nrp, 40);
+    EXPECT_EQ(state.msr, 0);
+    EXPECT_EQ(OursByFrame(state, second), Reference(second));
+}
+
+TEST(GsmDecode, InterleavedFrameStreamsStayApart) {
+    std::mt19937 rng(91);
+    const auto bodyA = RandomBody(rng, 4);
+    const auto bodyB = RandomBody(rng, 4);
+    GsmDecoderState stateA, stateB;
+    GsmResetState(stateA);
+    GsmResetState(stateB);
+    std::vector<int16_t> outA, outB;
+    // The streams take turns block by block, so memory kept outside the states would mix them.
+    for (size_t at = 0; at < bodyA.size(); at += 65) {
+        const auto a = OursByFrame(stateA, {bodyA.begin() + at, bodyA.begin() + at + 65});
+        const auto b = OursByFrame(stateB, {bodyB.begin() + at, bodyB.begin() + at + 65});
+        outA.insert(outA.end(), a.begin(), a.end());
+        outB.insert(outB.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(outA, Reference(bodyA));
+    EXPECT_EQ(outB, Reference(bodyB));
 }
 
 TEST(GsmDecode, WholeBlocksOnlyAndEightBitForm) {
@@ -119,4 +179,11 @@
     // Each 8-bit sample is the high byte of the 16-bit sample, read as signed and offset by 128.
     for (size_t i = 0; i < 640; ++i)
         ASSERT_EQ(out8[i], uint8_t(((int8_t)out16[2 * i + 1] + 128) & 0xFF)) << i;
+    // The samples of the single frames give the same 8-bit form.
+    GsmDecoderState state;
+    GsmResetState(state);
+    const auto samples = OursByFrame(state, body);
+    ASSERT_EQ(samples.size(), 640u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(out8[i], uint8_t((samples[i] >> 8) + 128)) << i;
 }
